The default location of the registry file is tested only through XDG_CONFIG_HOME. The environment variable that gives one copy of the program its own configuration folder has no test, and if a developer's shell sets it, it can disturb the default-location test. Cover that setting, including unusable values, and keep the tests independent of the caller's environment.

DefaultFileIsInTheConfigurationFolder sets XDG_CONFIG_HOME and takes the default path from there. The program looks at another variable first: the one named by kConfigHomeVariable, which wins when it holds an absolute path. The fixture does nothing about that variable. If the shell that starts the tests has it set to /home/dev/cfg, RegistryFile() probably names a file under /home/dev/cfg while the test expects one under its scratch folder. The precedence itself also goes unchecked.

I put the isolation in the fixture rather than in that one test. SetUp saves the variable and unsets it, and TearDown restores it, so a test that sets it needs no cleanup of its own, even when an ASSERT ends the test early. The restore keeps the distinction between null and empty: a null QByteArray means the variable was not set, so it is unset again, while an empty value is put back as empty. TearDown restores the variable before it calls SetRegistryFile(QString()), so the default is right whether it is worked out at that call or later.

The new test first reads the usual path with the variable unset. With /srv/copy set, it expects /srv/copy/ followed by the last two names of the usual path, because only the configuration folder should differ. An empty value and the relative build/config must both give the usual path again, since a value that is not absolute is not used. If build/config were accepted, the result would start with that relative folder and the comparison would fail.

I compare paths and write no record here. The usual path may lie in the developer's real configuration folder, and a precedence bug combined with a write would overwrite the record there. Each change of the variable is followed by SetRegistryFile(QString()), so the test does not depend on when the default is computed. I expect the cases to pass with the program as it stands, because they follow its documented rule for this variable.

@@ -24,14 +24,24 @@
                 QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->name())) +
             QStringLiteral("/kirevo/registry.ini");
     SetRegistryFile(file_);
+    // A value from the caller's shell would take the place of XDG_CONFIG_HOME.
+    configHome_ = qgetenv(kConfigHomeVariable);
+    qunsetenv(kConfigHomeVariable);
   }
-  void TearDown() override { SetRegistryFile(QString()); }
+  void TearDown() override {
+    if (configHome_.isNull())
+      qunsetenv(kConfigHomeVariable);
+    else
+      qputenv(kConfigHomeVariable, configHome_);
+    SetRegistryFile(QString());
+  }
   // A file that cannot be opened, such as one not written yet, reads as empty text.
   QByteArray Text() const {
     QFile f(file_);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   QString file_;
+  QByteArray configHome_;
 };
 
 } // namespace
@@ -129,6 +139,21 @@
   EXPECT_FALSE(RegGetString(kLm, QString::fromLatin1(kInstallKey), QStringLiteral("PATH")));
 }
 
+TEST_F(RegistryTest, ACopyWithItsOwnConfigurationFolderHasItsOwnFile) {
+  // Only paths are compared: the usual one may be the developer's real record.
+  SetRegistryFile(QString());
+  const QString usual = RegistryFile();
+  qputenv(kConfigHomeVariable, "/srv/copy");
+  SetRegistryFile(QString());
+  EXPECT_EQ(RegistryFile(), QStringLiteral("/srv/copy/") + usual.section(QLatin1Char('/'), -2));
+  // A value that is not an absolute path is not used.
+  for (const char *unusable : {"", "build/config"}) {
+    qputenv(kConfigHomeVariable, unusable);
+    SetRegistryFile(QString());
+    EXPECT_EQ(RegistryFile(), usual) << unusable;
+  }
+}
+
 TEST_F(RegistryTest, DefaultFileIsInTheConfigurationFolder) {
   const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
   const QString config = testsupport::ScratchDir(QStringLiteral("registry_config"));
